The way the game runs and ends is harder to follow than it needs to be. A failed set-up and a normal shutdown each spell out the same closing sequence, so a step added to one can be missed in the other. The main loop repeats the full query of the state stack and writes its thread fence and running check twice around the halt wait. The choice of file for a pending mission is tangled into the load itself.

Please have these stated once and plainly. Behaviour must stay as it is, including the order of the steps.

The clearest duplication is in the two ways out. `GameSetupFailed` and `GameShutdown` both call `GameInputScriptStop`, `AppReleaseAll` and `RestoreScreenSaver` in that order. Nothing ties the two sequences together, so a later release step could easily land in the shutdown and be forgotten in the failure path, which runs far less often.

I put the sequence in one local function, `ReleaseStarted`. `RestoreScreenSaver` has no use apart from these two endings, so its two statements can become the tail of the new function. The screen saver is still switched back on only when `ScreenSaverWasOn` is set, and the flag is still cleared afterwards. `GameSetupFailed` must keep showing its message box after the release, and `GameShutdown` must keep destroying a current `GfxContext` before it, so both of those stay in their callers.

The main loop has a smaller repetition. `StateStackTop(&GameStates)` is compared with a state constant four times in `GameMainLoop` and once more in `GameShutdown`. The tempting simplification is to read the top once per pass into a local variable, but that would be wrong: `StateStackRunTop` runs a handler that may change the stack, and the check before `NetSyncSend` has to see the state after that handler. A small predicate, `TopStateIs`, shortens the lines and still asks the stack at each point.

The halt wait is the other awkward part of the loop. `GameThreadFence` is called once before the inner `while` and again at the end of its body, and a separate `GameRunning` check follows for the case of a close while halted. I move this into `WaitAtSafePoint`, where a `for` statement has the fence as both its initial step and its iteration step. The function answers whether the game is still running, and the loop breaks when it is not.

It is worth checking that sequence with values. Suppose `GameRunning` is set and `GameHalted` is set for one wait and then cleared. The present lines fence, sleep two milliseconds, fence again, find the halt gone and go on with the pass; the `for` form does exactly the same. If the game is closed during that sleep instead, the second fence still runs, the condition fails, the function answers false and the pass is abandoned before any pending mission is loaded, as now.

I considered calling `WaitAtSafePoint` directly in the condition of the outer `while` in place of the `GameRunning` test. That would add a fence when the run flag is already clear at the top of a pass, a case in which the loop currently ends without one. The extra fence is probably harmless, but this work should not alter what the game thread does, so the outer condition keeps its `GameRunning` test and the wait stays inside the body.

In `LoadPendingMission` the choice of file is spread over a buffer, a flag, a `fopen` inside a conditional expression, a comma expression that sets the flag and closes the file, and a second conditional at the call to `MissionRead`. I give that choice to `PendingMissionFile`, which returns the name to read. The caller still owns the buffer, because a path built beside the flown mission has to outlive the helper. In the fallback case the helper returns `PendingMissionName` itself rather than a copy, so `MissionRead` receives the same pointer as today.

The order matters here: the present comment says that the planner's reset forgets the mission flown, so the file must be chosen before `PlannerReset`. I keep a short comment at the call saying so, and the explanation of why the mission's folder is searched moves to the helper. As an example, take `MissionFileName` as `MISSIONS/one.mis` and `PendingMissionName` as `two.mis`. If `MISSIONS/two.mis` can be opened, both forms pass that path to `MissionRead`; if it cannot, both pass `two.mis`.

There is one small internal difference. When `MissionFileName` is empty, the present code still calls `MissionNameBeside` and then ignores the buffer, because no file is opened. The helper returns the bare name before building any path. According to its declaration that function only writes a name into the buffer it is given, and the buffer is local, so a caller has nothing to notice.

The new functions are local to this source file, so no declaration changes. The existing tests already drive `GameMainLoop` and `GameSetupFailed`, and the data kit calls `LoadPendingMission`; their signatures and results stay the same. The points worth pinning down are that a close while halted runs no further handler, that both endings leave `ScreenSaverWasOn` at 0, and that a pending mission falls back to its bare name when there is no such file beside the flown one.

@@ -60,23 +60,47 @@
 
 namespace {
 
-void RestoreScreenSaver() {
+// Asks the stack each time: a state's handler may change the top within a pass.
+bool TopStateIs(uint32_t state) { return StateStackTop(&GameStates) == state; }
+
+// The end that a failed set-up and a normal shutdown share: the input script stops, what was
+// started is released and the screen saver is restored.
+void ReleaseStarted() {
+  GameInputScriptStop();
+  AppReleaseAll();
   if (ScreenSaverWasOn) ScreenSaverSet(true);
   ScreenSaverWasOn = 0;
+}
+
+// The safe point of a pass: nothing is held here. Waits while the game is halted; false when it
+// was closed meanwhile.
+bool WaitAtSafePoint() {
+  for (GameThreadFence(); GameHalted && GameRunning; GameThreadFence())
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return GameRunning != 0;
+}
+
+// The file the pending mission is read from: its name in the folder of the mission flown (written
+// to `beside`) when that file is there, else its bare name.
+// Mended: the bare name was looked for only in the archives and the working folder, never among
+// the missions, so a LOADNEXTMISSION loaded nothing.
+const char* PendingMissionFile(char* beside, size_t size) {
+  if (!MissionFileName[0]) return PendingMissionName;
+  MissionNameBeside(MissionFileName, PendingMissionName, beside, size);
+  std::FILE* file = std::fopen(beside, "rb");
+  if (!file) return PendingMissionName;
+  std::fclose(file);
+  return beside;
 }
 
 }  // namespace
 
 int LoadPendingMission() {
-  // Mended: the next mission's bare name was looked for only in the archives and the working
-  // folder, never among the missions, so a LOADNEXTMISSION loaded nothing. It is read from the
-  // folder of the mission flown when it is there (found before the planner's reset forgets it).
+  // Chosen before the planner's reset, which forgets the mission flown.
   char beside[sizeof MissionFileName + sizeof PendingMissionName];
-  MissionNameBeside(MissionFileName, PendingMissionName, beside, sizeof beside);
-  bool there = false;
-  if (std::FILE* f = MissionFileName[0] ? std::fopen(beside, "rb") : nullptr) there = true, std::fclose(f);
+  const char* fileName = PendingMissionFile(beside, sizeof beside);
   PlannerReset();
-  int read = MissionRead(there ? beside : PendingMissionName, 0);
+  int read = MissionRead(fileName, 0);
   PendingMissionLoad = 0;
   TriggerCinemaFlag = 0;
   for (Entity* group = EntityFirstLocalGroup(); group; group = EntityNextLocalGroup()) {
@@ -95,9 +119,7 @@
 int GameSetupFailed(int code, const char* reason) {
   // The failure releases what was started, restores the screen saver and says why, instead
   // of returning with everything left as it was.
-  GameInputScriptStop();
-  AppReleaseAll();
-  RestoreScreenSaver();
+  ReleaseStarted();
   MessageBoxShow("Start-up Error", reason);
   return code;
 }
@@ -148,21 +170,15 @@
 }
 
 void GameMainLoop() {
-  while (StateStackTop(&GameStates) != kStateExit && GameRunning) {
-    // Safe point: nothing is held here.
-    GameThreadFence();
-    while (GameHalted && GameRunning) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      GameThreadFence();
-    }
-    if (!GameRunning) break;  // closed while halted: no further pass
+  while (!TopStateIs(kStateExit) && GameRunning) {
+    if (!WaitAtSafePoint()) break;  // closed while halted: no further pass
 
     if (PendingMissionLoad) LoadPendingMission();
-    if (StateStackTop(&GameStates) == kStateFlight) NetSyncClearMarks();
-    if (StateStackTop(&GameStates) != kStateFlightEnter) SimInputFrame();
+    if (TopStateIs(kStateFlight)) NetSyncClearMarks();
+    if (!TopStateIs(kStateFlightEnter)) SimInputFrame();
     if (NetDriver.Hook) NetDriver.Hook();
     StateStackRunTop(&GameStates);
-    if (StateStackTop(&GameStates) == kStateFlight) NetSyncSend();
+    if (TopStateIs(kStateFlight)) NetSyncSend();
   }
 }
 
@@ -172,12 +188,10 @@
   KeyBindingsSave();
   ShellShowSplash(1);
   StateStackPop(&GameStates);
-  if (StateStackTop(&GameStates) == kStateGuiScreen) GuiCloseSession();
+  if (TopStateIs(kStateGuiScreen)) GuiCloseSession();
   // Mended: a close during a flight (the leave does not run) kept the flight's graphics
   // context: the software device's surfaces and textures, which live outside the memory pools,
   // were never released. They go here, on the game thread that drew with them.
   if (GXCurrentContext == &GfxContext) GXDestroyContext(&GfxContext);
-  GameInputScriptStop();
-  AppReleaseAll();
-  RestoreScreenSaver();
+  ReleaseStarted();
 }
